Font name lookup does needless string work. Ordinary names that cannot be TeX names are still copied and lowercased in full before being rejected, and reducing a name to its family builds a second string. Make both steps cheaper, with the same results for every name.

TexShapeOf starts by lowercasing a copy of the whole pdfFontName, and only then looks at prefixes and digits. A name must end in a digit to get past the design size test, so most ordinary names pay for a copy that cannot lead to a match. Both StyleFromFontName and FamilyQueries probably go through this function first, and FontMapping.cpp and TextDevice.cpp call them with font names. How often they do so for each page still has to be checked, but the wasted work is plain from the code itself.

The digit test does not depend on case, so I can run it on pdfFontName directly and return before any copy exists. For "NimbusSansL-BoldItal" the present lines copy and lowercase 20 characters, try four prefixes and return nullptr. With the new order the last character is not a digit, end stays at 20, and nullptr comes back at once. "CMBX10" still gives end equal to 4. It is then lowercased as "cmbx" instead of "cmbx10", and the code is "bx" as before. Caching results by name would also save work, but it would add state to what is now a plain computation, so I prefer to drop the waste itself.

The order of the two tests can change safely because failing either one gives nullptr. The loop keeps its bound of 2, so a name of one or two characters has end equal to its size and returns early. Any name that gets further has at least two characters left, which makes substr(2) valid. "cm10" still yields an empty code, and "1234" is reduced to "12", which matches no prefix.

The end of FamilyPart has a smaller cost of the same sort: it appends the kept characters one by one to a second string, although family is a local string that is already resized just above. I compact family in place instead. The write position never passes the read position, so "Times New Roman" still becomes "TimesNewRoman", and a name of blanks and underscores still becomes empty. Tests should pin down unchanged results for "CMBX10", "cm10", a two-character name, a name with a TeX prefix but no digits, and a family with blanks.

@@ -67,16 +67,17 @@
 
 // A TeX shape for names such as "CMBX10", "ecti1000", "SFRM1200"; null otherwise.
 const TexShape* TexShapeOf(const std::string& pdfFontName) {
-    const std::string lower = Lower(pdfFontName);
+    // Digits are peeled off the end, but never the two prefix letters. "CMBX10" has six
+    // characters, end stops at 4, and the code is "bx". This comes before the name is copied, so
+    // that a name without a final digit costs no string at all.
+    std::size_t end = pdfFontName.size();
+    while (end > 2 && std::isdigit(static_cast<unsigned char>(pdfFontName[end - 1]))) --end;
+    if (end == pdfFontName.size()) return nullptr;  // TeX names carry their design size
+    const std::string lower = Lower(pdfFontName.substr(0, end));
     const char* prefixes[] = {"cm", "ec", "sf", "tc"};
     for (const char* prefix : prefixes) {
         if (!StartsWith(lower, prefix)) continue;
-        // Digits are peeled off the end, but never the two prefix letters. "CMBX10" has six
-        // characters, end stops at 4, and the code is "bx".
-        std::size_t end = lower.size();
-        while (end > 2 && std::isdigit(static_cast<unsigned char>(lower[end - 1]))) --end;
-        if (end == lower.size()) return nullptr;  // TeX names carry their design size
-        const std::string code = lower.substr(2, end - 2);
+        const std::string code = lower.substr(2);
         for (const TexShape& shape : kTexShapes)
             if (code == shape.code) return &shape;
         // The prefixes differ and have equal length, so a name that matched one cannot match
@@ -138,10 +139,12 @@
             family.resize(family.size() - std::strlen(suffix));
             break;
         }
-    std::string out;
+    // Compacted in place: kept never runs ahead of the character being read.
+    std::size_t kept = 0;
     for (char c : family)
-        if (c != ' ' && c != '_') out += c;
-    return out;
+        if (c != ' ' && c != '_') family[kept++] = c;
+    family.resize(kept);
+    return family;
 }
 
 // The style part's words: "BoldIt" gives "bold", "it"; "MediItal" gives "medi", "ital".
